The exhaustive float check runs every bit pattern through formatNumber and nothing else. The console also offers the same seven-digit text without its trailing blank, through formatNumberInText, and both texts written into a caller's buffer, through writeNumber and writeNumberInText. A mistake in any of those three for some rare float passes this program unnoticed. The one run should hold all four functions to the reference byte for byte, and each reported difference should name the function that produced it. The closing line should say how many forms were compared, and any difference must still make the run fail.

The inner loop turns each bit pattern into a float, calls ventaro::formatNumber, and compares the result with ventaro::testing::referenceFormatNumber. That is the only function of the console that the comparison exercises. The header number_format.hpp declares three more functions that promise the same digits: formatNumberInText(float), writeNumber and writeNumberInText. A clean run therefore says something about those three only if they share all their code with formatNumber. They probably share most of it, but an exhaustive check should not depend on that assumption.

The buffer writers deserve this most, because the header recommends them for writing many numbers. The places where they could go wrong are the ones where an exhaustive run helps: a rounding carry, the switch between fixed and exponent notation, or the returned end pointer being one character off. A wrong end pointer in writeNumberInText would leave formatNumber's own text correct, so the present comparison would report nothing.

I don't need a second reference. Every return in referenceFormatNumber ends in exactly one blank, including the ones for NaN, infinity and zero, and the header describes the in-text form as the same form without that blank. Dropping the last character of the reference therefore gives the expected in-text result. The reference is also the slow part by its own description, since it goes through snprintf. I compute it once per pattern and compare all four results with it, instead of running the whole program once per function.

I could write four comparisons one after another, but each would repeat the counting, the lock and the printf. A small table is clearer: each entry holds the function's name, a pointer to something that takes a float and returns a std::string, and whether the text keeps its trailing blank. The two string functions fit that pointer type directly. formatNumberInText is overloaded, and the type std::string (*)(float) selects the version with one argument. The overload with significantDigits does not belong here, because the reference always rounds to seven digits.

The buffer writers need an adapter. A function template named written takes the writer as its template argument, gives it a local buffer, and builds a string from the buffer's start to the returned end. I make the buffer exactly kMaxNumberText characters long, because that is the room the header says a caller provides. A larger buffer would be more forgiving than the contract, and a sanitizer build could then miss a write past the promised room. The buffer is not zeroed, since only the returned end decides where the text stops.

Take the pattern 3f800000, which is 1.0. The reference gives " 1 ", and today only formatNumber is compared with it. If writeNumberInText wrongly kept the blank, the present loop would never call it and the run would pass. With the table, the expected in-text result is " 1", and the program prints 3f800000: writeNumberInText gave " 1 " instead of " 1". For a negative infinity the reference is "-Inf ", so the two in-text functions must give "-Inf".

The differences counter stays a single atomic shared by all threads, and the exit status still depends on it being zero. Its meaning widens, though: one pattern can now contribute up to four differences, one for each function. The limit of kShownDifferences also covers all functions together, so a function that fails very often can use up the 20 shown lines. I accept that, because the total still counts everything and each shown line names its function. Functions that fail on the same pattern are compared one after another, so their lines tend to appear close together.

Two output texts change. A difference line now carries the function name and the word gave, and the closing line gains the number of forms, taken from the table's size so that it cannot drift from what was compared. The comment at the top also needs correcting: it speaks of one formatter, and it gives a quarter of an hour as the processor time. Three more calls per pattern can only add to that, so I call it a lower bound and do not guess a new figure.

This program is itself the test, so what matters is what it pins down. For every float, all four functions must agree with the reference in digits, sign, notation and the presence or absence of the trailing blank. After the change, the full run should be done once on request, and it should end with 4 forms and 0 differences.

@@ -1,10 +1,12 @@
-// Every one of the 2^32 float bit patterns through the console's formatter and through the
-// reference it replaced, compared byte for byte. Too slow for every test run (a quarter of an
+// Every one of the 2^32 float bit patterns through the console's four seven-digit formatters (a
+// string or a caller's buffer, with or without the trailing blank) and through the reference they
+// replaced, compared byte for byte. Too slow for every test run (at least a quarter of an
 // hour of processor time), so it is a program of its own, built and run on request:
 //   ninja ventaro_format_all_floats && tests/ventaro_format_all_floats [threads]
 // It prints the first differences, their count and the time taken; the exit status is 0 only
 // when there are none.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -26,6 +28,26 @@
 constexpr std::uint64_t kSlice = std::uint64_t{1} << 22;
 constexpr int kShownDifferences = 20;
 
+// The text that a buffer writer gives, in a buffer with just the room that it is promised.
+template <char* (*Write)(char*, float)>
+std::string written(float value) {
+  char buffer[ventaro::kMaxNumberText];
+  return std::string(buffer, Write(buffer, value));
+}
+
+// One of the console's ways to write a number; all must agree with the one reference.
+struct Form {
+  const char* name;
+  std::string (*text)(float);
+  bool trailingBlank;
+};
+constexpr std::array<Form, 4> kForms{{
+    {"formatNumber", ventaro::formatNumber, true},
+    {"formatNumberInText", ventaro::formatNumberInText, false},
+    {"writeNumber", written<ventaro::writeNumber>, true},
+    {"writeNumberInText", written<ventaro::writeNumberInText>, false},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +65,18 @@
       if (first >= kPatterns) return;
       for (std::uint64_t bits = first; bits < first + kSlice; ++bits) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        const std::string fast = ventaro::formatNumber(value);
-        const std::string reference = ventaro::testing::referenceFormatNumber(value);
-        if (fast == reference) continue;
-        if (differences.fetch_add(1) < kShownDifferences) {
-          const std::lock_guard lock(report);
-          std::printf("%08llx: \"%s\" instead of \"%s\"\n", static_cast<unsigned long long>(bits),
-                      fast.c_str(), reference.c_str());
+        const std::string standard = ventaro::testing::referenceFormatNumber(value);
+        const std::string inText(standard, 0, standard.size() - 1);  // without the trailing blank
+        for (const Form& form : kForms) {
+          const std::string fast = form.text(value);
+          const std::string& reference = form.trailingBlank ? standard : inText;
+          if (fast == reference) continue;
+          if (differences.fetch_add(1) < kShownDifferences) {
+            const std::lock_guard lock(report);
+            std::printf("%08llx: %s gave \"%s\" instead of \"%s\"\n",
+                        static_cast<unsigned long long>(bits), form.name, fast.c_str(),
+                        reference.c_str());
+          }
         }
       }
       const std::uint64_t done = slicesDone.fetch_add(1) + 1;
@@ -67,8 +94,8 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("all %llu bit patterns: %llu differences, %.0f s on %u threads\n",
-              static_cast<unsigned long long>(kPatterns),
+  std::printf("all %llu bit patterns in %zu forms: %llu differences, %.0f s on %u threads\n",
+              static_cast<unsigned long long>(kPatterns), kForms.size(),
               static_cast<unsigned long long>(differences.load()), seconds, std::max(1u, threads));
   return differences.load() == 0 ? 0 : 1;
 }
